When the exporter crashes, or cannot be started or waited for, these tests see only exit code -1 and whatever standard error was captured, often nothing. The captured errors should also state which of these happened and why, so such a failure can be diagnosed.

RunExporter sets exitCode only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. In every other case exitCode stays at -1 and the reason is dropped: the return value of posix_spawn is only compared with 0, and the wait status goes out of scope. The errors member then holds just what the child wrote to standard error. A child killed by a signal may well have written nothing, and a child that never started has written nothing at all.

I want the reason to travel in errors, because the tests probably already stream that string when an exit code is wrong. A separate field in RunResult would have to be added to each of those assertions, and a test that forgot it would stay silent. Distinct negative exit codes would carry less, since a reader would have to look them up. exitCode therefore keeps its meaning, and -1 still says that there was no normal exit.

The two system calls report errors differently. posix_spawn returns the error number, so I pass its return value to strerror; waitpid sets errno, which I read right after the call and before posix_spawn_file_actions_destroy runs. Since waitpid is called without WUNTRACED or WCONTINUED, a status that is not a normal exit means a terminating signal, so WTERMSIG is valid in the last branch. The reason goes after the child's own output, on a new line, so neither text hides the other. After a normal exit nothing is appended, so a check that errors is empty still holds for a quiet, successful run.

Take an exporter that dies from signal 11 before printing anything. Today the result is exitCode -1 with errors empty; with the new code exitCode is still -1, and errors ends with "the exporter was killed by signal 11". If HC_REPORT_EXPORTER names a file that does not exist, the result today is again -1 and an empty string, whereas errors will then say that the exporter cannot be started, followed by the system's text for ENOENT. Existing tests of normal exits need no new expectations.

@@ -9,6 +9,8 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -24,11 +26,11 @@
 
 struct RunResult {
     int exitCode = -1;
-    std::string errors;  // standard error
+    std::string errors;  // standard error, then the reason when there is no exit code
 };
 
 // exitCode stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal kills it.
+// signal kills it; errors then ends with what happened.
 RunResult RunExporter(const std::vector<std::string>& args, const testsupport::TempDir& dir) {
     std::vector<std::string> argv{HC_REPORT_EXPORTER};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -44,13 +46,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult result;
-    // posix_spawn does not search PATH, so HC_REPORT_EXPORTER must be a usable path.
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    }
+    std::string failure;  // why there is no exit code
+    int status = 0;
+    // posix_spawn does not search PATH, so HC_REPORT_EXPORTER must be a usable path. It returns
+    // its error number, while waitpid sets errno.
+    const int spawnError = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (spawnError != 0)
+        failure = std::string("cannot start the exporter: ") + std::strerror(spawnError);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = std::string("cannot wait for the exporter: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        failure = "the exporter was killed by signal " + std::to_string(WTERMSIG(status));
     posix_spawn_file_actions_destroy(&actions);
     result.errors = testsupport::ReadFile(errorsPath);
+    if (!failure.empty()) result.errors += "\n" + failure;
     // The file is removed so the directory count in TurnsEachReportIntoAPdf sees only the files
     // the exporter was given and wrote.
     std::filesystem::remove(errorsPath);
